A newly initialised render target has undefined contents, so a plugin that blends into it or samples it before covering every pixel can show garbage. It also depends on the host: if the host leaves a pixel unpack buffer bound, creating the texture reads from that buffer, or fails when the buffer is too small. After a successful Initialise the target should be transparent black across its full size, even if the host has a scissor test, a colour mask, rasterizer discard or an unpack buffer active. The host should get those settings back afterwards.

Initialise allocates the colour texture with glTexImage2D and a null pointer, attaches it to the new framebuffer and checks completeness. Nothing writes to the storage between allocation and the point where the previous framebuffers are bound again. OpenGL leaves such storage undefined, so the first reader sees whatever the driver handed over. Many drivers happen to return zeroed memory, which hides the problem until one does not.

The null pointer has a second weakness. It means "no data" only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, the same argument is byte offset 0 into that buffer. The present code binds its own texture but leaves the unpack binding alone, so the comment saying that no pixels are uploaded holds only if the host has left that binding at zero. A plugin runs in the host's context, and a host that streams video frames may well leave a buffer bound.

Take a 1920 × 1080 target in GL_RGBA8, which is the format core/RenderTargetPool.cpp asks for. The upload would need 1920 × 1080 × 4 = 8,294,400 bytes. If the host has a 1,024-byte unpack buffer bound, glTexImage2D raises GL_INVALID_OPERATION and allocates nothing, and the framebuffer check then finds an attachment with no image. If the buffer is large enough, the call succeeds and the target starts out holding the host's bytes. With the unpack binding set to zero around the call, both cases give plain allocation, and the clear that follows makes each pixel (0, 0, 0, 0).

For the clear itself I considered uploading a block of zeros instead of passing null. That would need a temporary allocation as large as the texture, about 33 MB for the same size in GL_RGBA32F, and it would also depend on the host's row length, skip and alignment settings. glClearTexImage would be neater, but it arrived in OpenGL 4.4 and the macOS binding stops at 4.1 core. A framebuffer clear works on every platform we build for, and the new framebuffer is already bound at the right moment.

A framebuffer clear obeys some of the host's state, though. The scissor test limits it to a box, the colour mask can block channels, and rasterizer discard drops it entirely. With a 100 × 100 scissor box left on by the host, a naive clear of the 1920 × 1080 target would fill only 10,000 pixels and leave the rest undefined. So the helper has to switch off the scissor test and rasterizer discard where they are on, open the mask, clear, and then put each one back. glClearBufferfv takes its colour as an argument, so the host's clear colour never needs touching.

The colour mask can differ per draw buffer. I read and write it for draw buffer 0 only, through glGetBooleani_v and glColorMaski, because a plain glColorMask would overwrite the masks of the other draw buffers with one value. The scissor enable is coarser: glIsEnabled reports viewport 0, while glDisable and glEnable act on all viewports. A host with different scissor enables per viewport would get them back uniform when viewport 0's is on. The indexed form needs viewport array support, which I don't want to demand of older contexts for such a rare setup.

The order matters. The clear has to run after glCheckFramebufferStatus, and only when the status is GL_FRAMEBUFFER_COMPLETE, because clearing an incomplete framebuffer raises an error in the host's context. It also has to run before the previous draw framebuffer is bound again, otherwise it would wipe the host's own image. The unpack buffer can be rebound straight after glTexImage2D, since nothing later in the texture setup reads pixel data.

Callers keep the same signature and do nothing differently. What they notice is one extra full-size clear per creation and defined contents in a fresh target. If the pool hands out a target it already holds, that target probably still carries its earlier image, because only Initialise clears. The comment at the top of the file has to mention the clear and the additional state that is put back.

A test with a real context should enable the scissor test with a small box, set a colour mask that blocks some channels, enable rasterizer discard and bind a tiny unpack buffer. It should then initialise a target, read back a pixel inside the box and one outside it, and expect zeros in all four channels. Afterwards it should query the two enables, the mask of draw buffer 0 and the unpack binding, and find them as it set them.

@@ -1,12 +1,39 @@
 /*
  * Creates and frees the framebuffer and colour texture an FFGLFBO holds. Initialise checks the
- * size against the context's limit, then makes the texture and attaches it. It then rebinds the 2D
- * texture and the draw and read framebuffers it found, on success and on failure alike. Release
- * deletes whatever exists and zeroes the ids and sizes.
+ * size against the context's limit, then makes the texture, attaches it and clears it to
+ * transparent black. The 2D texture, the pixel unpack buffer and the draw and read framebuffers it
+ * found are bound again on success and on failure alike, and the state that would limit the clear
+ * is put back. Release deletes whatever exists and zeroes the ids and sizes.
  */
 #include "ffgl/ffglex/FFGLFBO.h"
 
 namespace ffglex {
+
+namespace {
+
+// Clears the first draw buffer of the bound framebuffer to transparent black, over its full size.
+// The scissor test, the colour mask and rasterizer discard each limit a clear, so they are opened
+// for it and then put back. The clear colour is an argument here, so the host's is not touched.
+void ClearToTransparent() {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  const GLboolean discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+  // Only the mask of draw buffer 0 matters; glColorMask would overwrite the others too.
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  if (discard) glDisable(GL_RASTERIZER_DISCARD);
+  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+  const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glClearBufferfv(GL_COLOR, 0, transparent);
+
+  glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+  if (discard) glEnable(GL_RASTERIZER_DISCARD);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 bool FFGLFBO::Initialise(GLsizei width, GLsizei height, GLenum internalFormat) {
   if (fbo_ != 0) return false;
@@ -30,11 +57,17 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
+  // With a pixel unpack buffer bound, the null pointer below would mean offset 0 into that buffer
+  // and not "no data", so the host's buffer is unbound for the allocation.
+  GLint previousUnpack = 0;
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousUnpack);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   // GL_RGBA8 takes unsigned bytes and the float formats take GL_FLOAT. No pixels are uploaded, so
   // the type only has to suit the format.
   const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, type,
                nullptr);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousUnpack));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -50,6 +83,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // New storage has undefined contents. Clearing an incomplete framebuffer would raise an error.
+  if (status == GL_FRAMEBUFFER_COMPLETE) ClearToTransparent();
   // Draw and read are restored separately, because binding GL_FRAMEBUFFER set both of them to
   // fbo_.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
